On the company page, the file chooser for the logo or the invoice presentation is given no starting folder, so users may have to browse to the same place again. It should start in the folder of the last file chosen there, even after a restart, provided that folder still exists.

DemanderFichier passes an empty QString() as the folder argument of ChoisirFichierAOuvrir and returns the result directly. The page therefore expresses no preference about where the dialog starts, and it forgets the folder of the chosen path. DemanderDossier, just below, already receives a starting folder from its caller, so only the choice of a file lacks one. The logo and the presentation file probably lie near each other, and replacing either of them means finding that folder again.

I want the folder to outlive the program, so a static variable is not enough. LireReglage and EcrireReglage already read and write single values of the workstation's settings, and EcrireReglage logs a failure instead of raising, so a settings problem cannot spoil a successful choice. I use one new key, DossierFichiers in the section Poste, for both uses. Separate folders would need a stable identifier for each use, but DemanderFichier receives only a title and a filter, and its callers translate the title. The signature stays as it is, so callers and overrides are unaffected.

Two cases need care. A cancel returns an empty path, and writing its folder would replace a useful value, so I write only when the path is not empty. A remembered folder may also be gone, for example on an unplugged drive. In that case I pass an empty folder, exactly as today, and leave the setting alone so that it works again when the drive returns. The folder is remembered as soon as a file is chosen, even if the page then refuses that file, because the user is likely to look for another one in the same place.

Suppose the user picks /home/u/Images/logo.png. Today the next call still passes an empty folder; with the change it passes /home/u/Images, and the returned path is the same in both cases. If the user then cancels, the result is empty as before and /home/u/Images stays remembered. A test can install a chooser with PoserChoisisseur, record the folder it receives, and pin down four cases: the first call with no setting, the call after a choice, the call after a cancel, and the call after the folder has been deleted.

@@ -2,6 +2,8 @@
 // message line, the notice above the tabs with the points it lists to review,
 // and the desktop's choosers.
 #include "Kelto.Page.Entreprise.h"
+
+#include <QFileInfo>
 
 #include "Kelto.Choisisseurs.h"
 #include "Kelto.Outils.h"
@@ -189,7 +191,20 @@
 QString TkPageEntreprise::DemanderFichier(const QString& ATitre, const QString& AFiltre) {
     // The top-level window is passed, not the page, so the dialog belongs to the whole window.
     // SurChoisirLogo and SurImporterPresentation take an empty result as a cancel.
-    return ChoisirFichierAOuvrir(window(), ATitre, QString(), AFiltre);
+    //
+    // The folder of the last file chosen here is kept in the workstation's settings, so the dialog
+    // starts there again, also after a restart. The logo and the presentation share it: the title
+    // is translated, so it cannot tell them apart in a key.
+    const QString section = QStringLiteral("Poste");
+    const QString cle = QStringLiteral("DossierFichiers");
+    QString dossier = LireReglage(section, cle);
+    // A folder that is gone, on an unplugged drive for instance, is not proposed; the setting stays
+    // for the day it comes back.
+    if (!QFileInfo(dossier).isDir()) dossier.clear();
+    const QString chemin = ChoisirFichierAOuvrir(window(), ATitre, dossier, AFiltre);
+    // A cancel leaves the folder of the last real choice in place.
+    if (!chemin.isEmpty()) EcrireReglage(section, cle, QFileInfo(chemin).absolutePath());
+    return chemin;
 }
 
 QString TkPageEntreprise::DemanderDossier(const QString& ATitre, const QString& ADossier) {
